The quotes that the historical volatility tests generate with `Alternating` open exactly at the previous close. On such data an estimator that confuses `PreClose` with `Open` gives the same numbers, so the mistake goes unnoticed.

The tests should also cover days that open away from the previous close. Close-to-close and Parkinson values should be shown not to depend on the open. Garman-Klass&Yang-Zhang should match Garman-Klass without a gap and exceed it with one. Yang-Zhang should be checked for how it weighs overnight and open-to-close moves. Existing checks must keep their data and expectations.

`Alternating` builds each quote from `prev` and `close`, and passes `prev` for both `PreClose` and `Open`. High and Low are then taken from the larger and smaller of `prev` and `close`. For the estimators this means that the overnight return is zero on every generated day, and that the open-to-close return equals the close-to-close return. Two of the fields they read always hold the same number.

That hides a whole class of mistakes. If method 0 took the log of `Close` over `Open` instead of `Close` over `PreClose`, the expected value in `CloseToCloseOfAlternatingReturns` would still come out, because the two ratios are identical on this data. The same holds for the overnight term that separates method 4 from method 2, and for the overnight variance in method 5: on these quotes both are zero, whatever weight the code gives them.

I want the gap to be an option of the generator and not a second generator. A fourth parameter `gap` with default 0 puts the open a factor e^gap from the previous close, with the same alternating sign as the close. The close is still `prev` times e^a or e^-a, so `a` keeps its meaning as the full close-to-close move, and the session carries the rest, `a - gap`. The alternative is to let `a` mean the session move and add the gap on top, but then the closes would shift with the gap and I could no longer compare close-to-close values directly.

The default has to leave current data alone. With `gap` at 0 the factor is exp(0), which is exactly 1, so the open is `prev` to the bit, and High and Low come from the same pair of numbers as today. Calls with three arguments therefore get the same quotes.

Take the first quote with a = 0.01 and range 1.0. Today it has `PreClose` 100, `Open` 100 and `Close` about 101.005. With a gap of 0.004 the `PreClose` and `Close` are the same, while the `Open` is about 100.401, and the Low moves up to it as well. Method 0 with a window of 10 should still give about 0.1673. An estimator reading `Open` for `PreClose` would see moves of 0.006 and give about 0.1004, which the new comparison catches.

Because `PreClose` and `Close` do not change with the gap, I can compare the whole vector of close-to-close values for equality and need no tolerance. I do this for a gap of 0.004 and for one of -0.03, where the stock opens on the other side of the previous close. For Parkinson I reuse the quotes of the existing test, set `PreClose` to 97 and `Open` to 100.5, and expect the same vector again, since only High and Low belong in that estimator.

These comparisons need many runs that differ only in method and quotes. Writing out the pointer array, the two output vectors and the calendar each time would bury the point of the test, so a small helper `Vols` returns the values for a method, a set of quotes and a window. It passes one trading day per quote. Tests that care about day indexes keep calling `calc_hist_vol` themselves.

Methods 2 and 4 differ by the overnight term. Without a gap I expect them to agree within 1e-12. With a gap of 0.005 on a close move of 0.02, method 4 must be larger in each window. I stop at the inequality on purpose: an exact difference would depend on which close or open the drift term of method 2 uses, and that still has to be checked in the estimator before a test fixes it. The inequality holds for either choice here, because the gap and the close move have the same sign and the session move is smaller than the full one.

For Yang-Zhang I isolate the parts through the data. With the gap equal to `a` and range 1.0, the open lands exactly on the close, so the returns of plus and minus `a` all fall overnight. With no gap the same returns all fall in the session. In both sets High and Low coincide with the open and the close, so each Rogers-Satchell product has a zero factor. What remains is the overnight variance in the first set and k times the session variance in the second.

The ratio of the two results should then be the square root of k. With a window of 6, k is 0.34 / (1.34 + 7/5), about 0.1241, and its root is about 0.352. I compare the two results with each other and not with a closed form, because the divisor of these variances is probably `w - 1` but I have not confirmed it. The ratio holds either way, and an additional check that the overnight value is positive keeps two zeros from passing. The window is even so that the alternating returns average to zero.

One more case has all parts at once: a gap of 0.005, a session move of 0.015 and a range factor of 1.01. Its squared value should be the sum of the squared overnight-only and session-only values plus `1 - k` times the squared Rogers-Satchell value of the same quotes. This catches an estimator that handles each part alone but drops or double-counts one when they occur together.

Tolerances of 1e-12 are comfortable for these sizes. The log returns are at least 0.005 in size and carry rounding errors near 1e-16, so the annualised values should agree far more closely than that. The size assertions come before the first elements are read, and twenty quotes with a window of 6 should give 14 values. The new expectations rest on how the estimators are defined, so they need no change outside the tests.

@@ -31,15 +31,17 @@
     return m;
 }
 
-// Closes alternating by a factor e^a up and down.
-std::vector<Quote> Alternating(int count, double a, double range)
+// Closes alternating by a factor e^a up and down. The open is a factor e^gap from
+// the previous close, with the same sign, which leaves a - gap to the session.
+std::vector<Quote> Alternating(int count, double a, double range, double gap = 0)
 {
     std::vector<Quote> q;
     double close = 100;
     for (int i = 0; i < count; ++i) {
         const double prev = close;
         close = prev * std::exp(i % 2 == 0 ? a : -a);
-        q.push_back({20240101 + i, prev, prev, std::max(prev, close) * range, std::min(prev, close) / range, close});
+        const double open = prev * std::exp(i % 2 == 0 ? gap : -gap);
+        q.push_back({20240101 + i, prev, open, std::max(open, close) * range, std::min(open, close) / range, close});
     }
     return q;
 }
@@ -50,6 +52,16 @@
     for (const Quote& x : q)
         p.push_back(&x);
     return p;
+}
+
+// The values of one method over quotes that are all on trading days.
+std::vector<double> Vols(int method, const std::vector<Quote>& quotes, int window)
+{
+    const auto bars = Pointers(quotes);
+    const int count = int(bars.size());
+    std::vector<double> days, vols;
+    calc_hist_vol(method, bars.data(), count, window, days, vols, Calendar(Days(count)));
+    return vols;
 }
 
 TEST(HistoricalVolatility, CloseToCloseOfAlternatingReturns)
@@ -68,6 +80,10 @@
     EXPECT_CLOSE(vols[0], expected, 1e-12, "a=0.01 w=10 window starting at bar 0");
     EXPECT_EQ(days.front(), 10);
     EXPECT_EQ(days.back(), 24);
+
+    // Only PreClose and Close enter: a gap at the open changes nothing.
+    EXPECT_EQ(Vols(0, Alternating(25, a, 1.0, 0.004), w), vols);
+    EXPECT_EQ(Vols(0, Alternating(25, a, 1.0, -0.03), w), vols);
 }
 
 TEST(HistoricalVolatility, ParkinsonOfAConstantRange)
@@ -82,6 +98,13 @@
     calc_hist_vol(1, bars.data(), 12, 5, days, vols, Calendar(Days(12)));
     ASSERT_EQ(vols.size(), 7u);
     EXPECT_CLOSE(vols[3], c / (2 * std::sqrt(std::log(2.0))) * std::sqrt(252.0), 1e-12, "c=0.02 w=5");
+
+    // Only High and Low enter: a gap at the open changes nothing.
+    for (Quote& q : quotes) {
+        q.PreClose = 97;
+        q.Open = 100.5;
+    }
+    EXPECT_EQ(Vols(1, quotes, 5), vols);
 }
 
 TEST(HistoricalVolatility, WindowEdges)
@@ -98,6 +121,26 @@
     EXPECT_EQ(vols.size(), 1u); // count < window appends nothing (and nothing is cleared)
     calc_hist_vol(0, bars.data(), 6, -3, days, vols, Calendar(Days(6)));
     EXPECT_EQ(vols.size(), 1u);
+}
+
+TEST(HistoricalVolatility, GarmanKlassYangZhangAddsTheOvernightGap)
+{
+    // Open = previous close: there is no gap to add to Garman-Klass.
+    const auto level = Alternating(20, 0.02, 1.01);
+    const auto gk = Vols(2, level, 6);
+    const auto gkyz = Vols(4, level, 6);
+    ASSERT_EQ(gk.size(), 14u);
+    ASSERT_EQ(gkyz.size(), 14u);
+    for (std::size_t i = 0; i < gk.size(); ++i)
+        EXPECT_CLOSE(gkyz[i], gk[i], 1e-12, "a=0.02 w=6 no gap");
+
+    const auto gapped = Alternating(20, 0.02, 1.01, 0.005);
+    const auto gkGapped = Vols(2, gapped, 6);
+    const auto gkyzGapped = Vols(4, gapped, 6);
+    ASSERT_EQ(gkGapped.size(), 14u);
+    ASSERT_EQ(gkyzGapped.size(), 14u);
+    for (std::size_t i = 0; i < gkGapped.size(); ++i)
+        EXPECT_GT(gkyzGapped[i], gkGapped[i]) << "value " << i;
 }
 
 TEST(HistoricalVolatility, NonTradingDaysFailingBarsAndNullsAreLeftOut)
@@ -159,4 +202,32 @@
     EXPECT_FALSE(std::isfinite(w1[0])); // w = 1 divides by w - 1
 }
 
+TEST(HistoricalVolatility, YangZhangWeighsOvernightAndSessionMoves)
+{
+    const double a = 0.02;
+    const int w = 6;
+    const double k = 0.34 / (1.34 + 7.0 / 5.0);
+
+    // The same returns +a, -a, ... fall overnight in one set and in the session in
+    // the other. High and Low are the open and the close: Rogers-Satchell is 0.
+    const auto overnight = Vols(5, Alternating(20, a, 1.0, a), w);
+    const auto session = Vols(5, Alternating(20, a, 1.0), w);
+    ASSERT_EQ(overnight.size(), 14u);
+    ASSERT_EQ(session.size(), 14u);
+    EXPECT_GT(overnight[0], 0);
+    EXPECT_CLOSE(session[0], std::sqrt(k) * overnight[0], 1e-12, "a=0.02 w=6");
+
+    // All three parts at once: their variances add up.
+    const double gap = 0.005;
+    const auto quotes = Alternating(20, a, 1.01, gap);
+    const auto yz = Vols(5, quotes, w);
+    const auto rs = Vols(3, quotes, w);
+    const auto gapOnly = Vols(5, Alternating(20, gap, 1.0, gap), w);
+    const auto sessionOnly = Vols(5, Alternating(20, a - gap, 1.0), w);
+    ASSERT_EQ(yz.size(), 14u);
+    ASSERT_EQ(rs.size(), 14u);
+    const double variance = gapOnly[0] * gapOnly[0] + sessionOnly[0] * sessionOnly[0] + (1 - k) * rs[0] * rs[0];
+    EXPECT_CLOSE(yz[0], std::sqrt(variance), 1e-12, "a=0.02 gap=0.005 range=1.01 w=6");
+}
+
 } // namespace
